When an area element has no transmissivity at its control point, the solve fails with "+++Error constructing equations for area elements; T=0+++" and nothing more. In a model with many area elements, the user cannot tell which one to move or correct.

After that line, the ERROR stream should also identify the elements concerned: kind, element number, layer, top or bottom where that applies, and control point. For a leaky element, it should name the layer that lacks transmissivity. Keep the listing to a handful of lines, followed by a count of the rest. The existing message and the failure of the pass stay as they are.

In AREQCTRL every solved area element gets a row whose factor is 1/T, with T taken from ARCTRLVAL at the control point. The helper inverse does the division. When T is not greater than zero, it sets the shared flag failed and returns 0.0. After the loop, a set flag gives one fixed error line and sets SVSTATE.SOLFAIL. The flag is a single bool for the whole call, so by the time the message is written, the element and the layer that caused it are already lost.

That information is cheap to keep. At the point where inverse is called, the lambda holds the Item with its kind, layer, side and number, and the control point is in T.ARZCTRL. The user needs exactly these facts, because the remedy is to move the element, change a head or correct the layer at that location. The present line only says that some area element is at fault, and a table can hold up to ARMAXEL, that is 3000, of them.

I replace the bool with a small collector, DryPoints, which inverse fills. It holds a count and the finished text of the first few failures. Calling nv::errorLine directly from inverse would need less code, but the details would then come out before the general message that explains them, and their number would have no bound. Collecting first keeps the existing line at the head of the report. It also leaves the condition for failure as it is: a count above zero means the same as the old flag being set.

A leaky element needs particular care, because it divides by two transmissivities: t1 in layer b + 1 below the boundary and t2 in layer b above it. Either can be zero alone, so the element number is not enough, and Item.layer always names the lower layer. I therefore pass the layer to inverse explicitly. If both layers fail, the element produces two entries, one per layer, which is right because these are two separate defects. The side of a leaky Item is 0, so its text carries neither top nor bottom.

Take resistance element 12 on the top of layer 2 with tr equal to 0. Today f becomes 0.0, the row is added with that factor, and the only output is the T=0 line. With the collector, f and the row are the same, and the T=0 line is followed by one that starts "+++Resistance element 12, layer 2 top, control point" and ends with the two coordinates. Now take leaky element 7 on boundary 2 with t1 equal to 35 and t2 equal to 0. Its factors stay 1/35 and 0.0, and the new line names layer 2, the upper one, and not layer 3.

A badly chosen base or head can dry out a whole layer, and then hundreds of elements may fail together. I cap the listing at five lines and close with the number left over, so eight failures give five lines and then "+++and 3 more with T=0+++". Exactly five failures give five lines and no closing line. The cap applies to each call of AREQCTRL, as the general message already does. If the assembly goes layer by layer, each failing call probably writes its own short list, and a leaky element may then turn up in the lists of both neighbouring layers.

I print the element number and the control point and leave out the label. ARLABEL stores its 16 characters packed in four integers, and unpacking them here would bring a second concern into the equations. The coordinates go through fmt::pew, which the convergence report in AREQCONV already uses with the same width and digits. The texts are built only when a failure occurs, so a pass without one only pays for an empty collector.

A test should pin down that the old line still comes first and that SOLFAIL is still set. It should also cover a leaky element that is dry only in the upper layer, one that is dry in both, and the step from five failures to six. A model in which every transmissivity is positive should write nothing to ERROR from this routine. Any existing check that compares the complete ERROR output of a failing solve still has to be looked at, since that output now has more lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -106,11 +107,39 @@
   vd::interfaceEstimates(b, hU, hL, widen(z), phiU, phiL, D);
 }
 
-// The factor 1/T of a row; a control point without transmissivity (dry, or
-// at the base) gives no equation: the pass fails (reported once).
-double inverse(float t, bool& failed) {
+// The control points without transmissivity met in one assembly: their number
+// and the report's lines for the first of them.
+struct DryPoints {
+  static constexpr int MAXLINES = 5;
+  int count = 0;
+  std::string lines[MAXLINES];
+
+  // The element has no transmissivity in the layer (a leaky element acts in
+  // two, so the layer is given apart).
+  void add(const Item& item, int layer) {
+    static const char* const names[3] = {"Resistance", "Multi-resistance", "Leaky"};
+    static const char* const sides[3] = {"", " top", " bottom"};
+    if (count < MAXLINES) {
+      const scomplex z = T.ARZCTRL[item.n - 1];
+      lines[count] = std::string("+++") + names[item.kind - ar::KRESIST] + " element " + std::to_string(item.n) +
+                     ", layer " + std::to_string(layer) + sides[item.side] + ", control point " +
+                     fmt::pew(z.real(), 13, 5) + " " + fmt::pew(z.imag(), 13, 5) + "+++";
+    }
+    count += 1;
+  }
+
+  void report() const {
+    for (int i = 0; i < std::min(count, MAXLINES); ++i) nv::errorLine(lines[i]);
+    if (count > MAXLINES) nv::errorLine("+++and " + std::to_string(count - MAXLINES) + " more with T=0+++");
+  }
+};
+
+// The factor 1/T of an element's row in a layer; a control point without
+// transmissivity (dry, or at the base) gives no equation: it is noted in dry
+// and the pass fails (reported after the last row).
+double inverse(float t, const Item& item, int layer, DryPoints& dry) {
   if (t > 0.0f) return 1.0 / t;
-  failed = true;
+  dry.add(item, layer);
   return 0.0;
 }
 
@@ -130,25 +159,26 @@
   }
   from = std::max(from, 1);
   to = std::min(to, nbounds);
-  bool failed = false;
+  DryPoints dry;
   forItems(first, last, from, to, [&](const Item& item) {
     const int i = item.n - 1;
     const dcomplex z = widen(T.ARZCTRL[i]);
     if (item.kind != ar::KLEAKY) {
       const float tr = ARCTRLVAL(item.layer, item.n, item.kind, item.side);
-      const double f = inverse(tr, failed);
+      const double f = inverse(tr, item, item.layer, dry);
       sv::addRow(t, n, z, item.layer, item.side == 1 ? f : -f, dcomplex(0.0, 0.0), item.layer, 0.0, 1);
       return;
     }
     const int b = item.layer - 1;
     const float t1 = ARCTRLVAL(b + 1, item.n, ar::KLEAKY, 2);
     const float t2 = ARCTRLVAL(b, item.n, ar::KLEAKY, 1);
-    const double f1 = inverse(t1, failed), f2 = inverse(t2, failed);
+    const double f1 = inverse(t1, item, b + 1, dry), f2 = inverse(t2, item, b, dry);
     sv::addRow(t, n, z, b + 1, f1, z, b, f2, -1);
   });
   sv::closeSquare(t, n);
-  if (failed) {
+  if (dry.count > 0) {
     nv::errorLine("+++Error constructing equations for area elements; T=0+++");
+    dry.report();
     SVSTATE.SOLFAIL = LTRUE;
   }
 }
